MeshBuilder::build can report success for a mesh the engine will not load. It accepts a part whose index count is not a multiple of three, and it does not compare the number of parts, indices or vertices with the limits RAWMeshLoader places on a file. The problem then appears only at load time, far from the tool that caused it. build should fail in these cases with one line on stderr that says what is wrong. Faults in the parts themselves should also be found before time is spent optimising any part. Valid meshes must come out exactly as today.

The weak point is the first loop over order in build. For each part number in order it copies the part, checks that it has indices, checks that each index is below vertexCount(), and then calls optimize. These two checks are the only ones a part gets, and after the loop the only total that can make build fail is vertexTotal, and only when indexSize_ is 2. Anything else that makes a mesh unusable passes through.

The first gap is the shape of the index list. The surfaces hold triangles, and meshoptimizer's vertex cache and overdraw passes require an index count that is a multiple of three. A surface assembled by hand can break that rule with one index too many or too few. The present checks do not notice, because each index can be in range while the list as a whole is not made of complete triangles.

The second gap is size. RAWMeshLoader declares MaxVertexCount as 1u << 24, MaxIndexCount as 1u << 26 and MaxBinCount as 1u << 20, and it documents that every count in a file is checked against them. The builder already takes its flags and vertex layout from that class, but it never compares its totals with those constants. A very dense sculpt could therefore be built and then be refused by the program it was made for.

Take a small case first: one part labelled "crate" with three vertices and the indices 0, 1, 2, 0. Under the present lines the list is not empty and each index is below 3, so the part goes straight to optimize with four indices. Under the new lines, 4 % 3 is 1, so build returns false after printing "MeshBuilder: part 0 (crate) has 4 indices, not whole triangles". With the indices 0, 1, 2 the part passes, as it does now.

Now a large case: two parts with 36,000,000 valid indices each. Today both are copied and optimised, and nothing compares their sum with a limit. With the new lines indexTotal reaches 72,000,000, which is above 67,108,864, and build fails before the first call to optimize. The message gives both numbers, so the author can see how far the mesh has to shrink.

The position of the checks matters as much as their content. At present checking and optimising alternate, so if the last of many parts is empty, build finds out only after it has optimised all the others. I want a first pass that only reads parts_ by reference and makes no copies, followed by the pass that copies and optimises. A bad part then costs one scan over the indices.

The index total can be settled in that first pass, because optimising reorders and renumbers indices but keeps their number. The vertex total cannot. optimize drops vertices that no triangle references, and the comment on the 16-bit check already says that dropped vertices must not count. I follow the same rule for MaxVertexCount and test it after the optimising loop. Testing it earlier would refuse a mesh that fits once its unused vertices are gone.

I considered putting the limits into write, since that is where a file comes into being. But build is public and its result is the data a file is made from, so a false result there protects both uses. I also considered encoding the mesh and reading it back through RAWMeshLoader::readMeshData. That would cover everything the loader checks, but it would double the work for each mesh, and the complaint would speak of a file and not of a numbered, labelled part.

To keep build readable I move three pieces into functions local to this source file. dataOrder returns the leading-first order with the same rule as now, so leading 2 of 4 parts still gives 2, 0, 1, 3. checkPart holds the two existing checks and the new one about whole triangles. withinLimit compares one total with one limit and prints the message, which keeps the three comparisons alike. None of them needs a declaration in the header.

The existing messages should keep their wording and, for faults in a part, their precedence. The first pass follows the same order as the loop does today, so the same faulty part is named first. Within checkPart the test for whole triangles comes last, so a part with both a stray index and an incomplete triangle still reports the index past its vertices. The part and index totals are compared only after all parts have passed.

One precedence does shift. A mesh that asks for 2-byte indices and also exceeds the index limit now reports the index limit, because that test runs before optimisation. The result is false either way. The vertex limit goes after the 16-bit check, so a mesh of 17,000,000 vertices with indexSize_ 2 still says that they do not fit 16-bit indices. With automatic or 4-byte indices, the same mesh now fails against 16,777,216.

The comparisons are inclusive: a total equal to the limit is accepted. That matches the names of the constants, and the loader probably reads them the same way, though its exact comparison still has to be checked. For indices the question does not arise, because 67,108,864 is not a multiple of three. The largest total of whole triangles below it is 67,108,863, and the next one, 67,108,866, is refused. The totals are held in size_t, so on a 64-bit build they do not wrap before they are compared.

Two comments need care. The overview at the top says that build copies, checks and optimises each part in turn, which stops being true, so it has to describe the new sequence. optimize is a public static function that still does no checking of its own, so a short comment there should state what it relies on. The header's comment on build names only some reasons for a false result, and it would be worth extending separately.

A test should pin down that a part with indices 0, 1, 2, 0 over three vertices makes build return false, and that the same part without the last index succeeds. A second test can put the faulty part behind a valid one, to show that later parts are examined too. The part limit can be reached with 1,048,577 single-triangle parts, which is affordable. The index and vertex limits need hundreds of megabytes, so I would leave those out of the regular run. The existing cases for empty parts and 16-bit indices should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Collects parts as MeshSurfaces and converts them into the engine's RawMeshData. beginPart and
  * add fill parts_ and labels_ side by side, and add always extends the last part begun. build
- * copies, checks and optimises each part, then concatenates the vertices and little-endian indices
- * in leading-first order while filling the bin with each part's own number. write encodes that
- * result in memory and hands the bytes to FileWriter.
+ * first checks every part and the part and index totals, then copies and optimises each part and
+ * checks the vertex total. Only then does it concatenate the vertices and little-endian indices in
+ * leading-first order while filling the bin with each part's own number. write encodes that result
+ * in memory and hands the bytes to FileWriter.
  */
 #include "MeshBuilder.h"
 
@@ -20,6 +21,48 @@
 
 using ember::RawMeshData;
 using ember::RAWMeshLoader;
+
+namespace {
+
+// Part numbers in the order their data is written. A leading of -1, or any other out-of-range
+// value, leaves the plain order; leading 2 of 4 parts gives the order 2, 0, 1, 3.
+std::vector<int32_t> dataOrder(int32_t leading, int32_t count) {
+    std::vector<int32_t> order;
+    if (leading >= 0 && leading < count) order.push_back(leading);
+    for (int32_t k = 0; k < count; ++k)
+        if (k != leading) order.push_back(k);
+    return order;
+}
+
+// Whether part k is a non-empty list of whole triangles over its own vertices, as meshoptimizer
+// requires. False after one line on stderr.
+bool checkPart(const MeshSurface& s, int32_t k, const std::string& label) {
+    if (s.indices.empty()) {
+        std::fprintf(stderr, "MeshBuilder: part %d (%s) is empty\n", k, label.c_str());
+        return false;
+    }
+    for (uint32_t i : s.indices)
+        if (i >= s.vertexCount()) {
+            std::fprintf(stderr, "MeshBuilder: part %d has an index past its vertices\n", k);
+            return false;
+        }
+    if (s.indices.size() % 3 != 0) {
+        std::fprintf(stderr, "MeshBuilder: part %d (%s) has %zu indices, not whole triangles\n", k,
+                     label.c_str(), s.indices.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether a total of the mesh stays within the limit RAWMeshLoader sets for it; a total equal to
+// the limit does. False after one line on stderr.
+bool withinLimit(size_t total, uint32_t limit, const char* what) {
+    if (total <= limit) return true;
+    std::fprintf(stderr, "MeshBuilder: %zu %s are more than the %u the engine loads\n", total, what, limit);
+    return false;
+}
+
+}  // namespace
 
 // The returned number is the new part's index in both parts_ and labels_, for example 0 for the
 // first call.
@@ -45,6 +88,8 @@
 }
 
 void MeshBuilder::optimize(MeshSurface& s) {
+    // Relies on whole triangles whose indices address vertices of s; build checks both before it
+    // calls this.
     if (s.indices.empty()) return;
     optimizeIndices(s.indices.data(), s.indices.size(), &s.vertices[0].position.x, s.vertices.size(),
                     sizeof(MeshVertex));
@@ -63,29 +108,24 @@
     out.flags = RAWMeshLoader::HasPosition | RAWMeshLoader::HasNormal | RAWMeshLoader::HasTangent |
                 RAWMeshLoader::HasTexCoord;
     out.stride = RAWMeshLoader::vertexLayout(out.flags, out.slots);
-    std::vector<int32_t> order;
-    // The default -1, or any other out-of-range value, leaves the plain order; leading 2 of 4
-    // parts gives the order 2, 0, 1, 3.
-    if (leading_ >= 0 && leading_ < partCount()) order.push_back(leading_);
-    for (int32_t k = 0; k < partCount(); ++k)
-        if (k != leading_) order.push_back(k);
+    const std::vector<int32_t> order = dataOrder(leading_, partCount());
+
+    // All parts are checked before the first is optimised, so a fault in the last one costs no
+    // optimising. The index total is final here, since optimising keeps the number of indices.
+    size_t indexTotal = 0;
+    for (int32_t k : order) {
+        const MeshSurface& s = parts_[static_cast<size_t>(k)];
+        if (!checkPart(s, k, labels_[static_cast<size_t>(k)])) return false;
+        indexTotal += s.indices.size();
+    }
+    if (!withinLimit(parts_.size(), RAWMeshLoader::MaxBinCount, "parts") ||
+        !withinLimit(indexTotal, RAWMeshLoader::MaxIndexCount, "indices"))
+        return false;
 
     std::vector<MeshSurface> optimized(parts_.size());
     size_t vertexTotal = 0;
     for (int32_t k : order) {
         MeshSurface s = parts_[static_cast<size_t>(k)];
-        if (s.indices.empty()) {
-            std::fprintf(stderr, "MeshBuilder: part %d (%s) is empty\n", k,
-                         labels_[static_cast<size_t>(k)].c_str());
-            return false;
-        }
-        // Checked before optimising, since meshoptimizer would otherwise read past the vertex
-        // array.
-        for (uint32_t i : s.indices)
-            if (i >= s.vertexCount()) {
-                std::fprintf(stderr, "MeshBuilder: part %d has an index past its vertices\n", k);
-                return false;
-            }
         optimize(s);
         vertexTotal += s.vertices.size();
         optimized[static_cast<size_t>(k)] = std::move(s);
@@ -95,6 +135,9 @@
         std::fprintf(stderr, "MeshBuilder: %zu vertices do not fit 16-bit indices\n", vertexTotal);
         return false;
     }
+    // The loader's limit also holds for 4-byte indices, and dropped vertices do not count here
+    // either.
+    if (!withinLimit(vertexTotal, RAWMeshLoader::MaxVertexCount, "vertices")) return false;
     // Requests other than 2 or 4 fall back to the automatic choice, so 70000 vertices give 4
     // bytes.
     if (indexSize_ == 2 || indexSize_ == 4)
